The tests of the command reader compare the texts it returns, but not the positions it reports with them. Where a command begins and ends in its line, where a word begins in its command, and where a cvar reference begins and ends could all be off by one without a test failing. Please pin these positions down, including for quoted words, runs of blanks, empty commands, words that reach the word limit, and a reference whose quote is not closed. Code that marks or replaces part of a line depends on them, so a mistake there should show up here.

The reader gives back two kinds of result: pieces of text, and the positions of those pieces. The tests look closely at the first kind and mostly pass over the second. The clearest sign is the lambda in `CommandsOf`: it receives the command text and two `std::size_t` arguments, leaves both sizes unnamed and stores only the text. Every expectation built on `CommandsOf` therefore says nothing about those two offsets.

The header states what the offsets mean. The first is where the command starts in the line. The second is just past its semicolon, or the size of the line for the last command. A reader that reported the semicolon itself as the end would break that contract, yet a comparison of texts would still succeed, because the text stops before the semicolon in either case.

Take `say gg; quit` as an example. `CommandsOf` turns it into `say gg` and ` quit`, and the offsets are lost. The semicolon is at index 6 and the line has 12 characters, so the pairs should be 0 and 7 for the first command, then 7 and 12 for the second. With a helper that keeps the pairs, an end of 6 in place of 7 fails at once, and so does a second command that starts at 6.

I prefer a second helper, `SpansOf`, to a change in `CommandsOf`. If `CommandsOf` returned texts and offsets together, every existing expectation would have to be rewritten with numbers that are beside its point. `SpansOf` returns a vector of pairs, which GoogleTest can compare and print without any extra code. Inside its lambda it also checks that the text at the reported start is the reported command, so the offset and the text cannot drift apart unnoticed.

The edge cases for commands are the ones where an end is easy to get wrong. A line without a semicolon must end at its own size, so `+attack` gives 0 and 7. A semicolon at the very end leaves an empty command, so `+attack;` gives 0 and 8, then 8 and 8. Two semicolons alone give three empty commands, and the last of them starts and ends at 2. The empty line gives a single pair of zeros. A semicolon inside quotes must not produce a second pair, so the quoted bind stays one command from 0 to 23.

Words have the same gap. The check on `Joined(2)` shows that `bind q say hello   world` is joined with single blanks, but it says nothing about where `world` stands in the command. The header says that `offset` is where the word begins, and that for a quoted word this is the opening quote. Three blanks precede `world`, so its offset is 19, and a reader that counted just one blank per gap would report 17. A small helper, `OffsetsOf`, collects the offsets of all words so that one expectation covers the whole command.

Quoted words need more than the offset. In `bind "t" "say gg; quit"` the words begin at 0, 5 and 9, and the last two of these positions are quote characters. The `written` text, however, leaves the quotes out, so code that combines `offset` with the size of `written` has to consult `quoted` as well. I check all three members together, because they make sense only in relation to each other. The same command has no comment, so it is also a good place to check that `commentAt` equals the size of the command, as the header promises.

Two more word cases are cheap and useful. A command that follows a semicolon keeps its leading blank, so ` quit` must place its single word at 1 and not at 0. And a trailing comment must not move the words before it, so `bind g +QuickGrenades // comment` still reports 0, 5 and 7.

The word limit is the case where text and position differ most. For Quake 2 a word of 128 characters or more is cut or lost, so `kept` is shorter than what stands in the command, or even empty. The position must not follow `kept`. A quoted word of 130 characters after `say` still begins at 4, and `written` still holds the 130 characters. An unquoted word of 128 characters after `echo` still begins at 5, with `cut` set, although the game keeps nothing of it.

The limit on the number of words deserves one position too. The existing check already establishes that 80 words are kept and 6 are dropped when `echo` is followed by 85 words. It does not say which 80. The offset of the last kept word answers that: word 1 is at 5 and each later one is two characters further, so the word at index 79 is at 161. I put this beside the existing count, because the same `Words` object still holds the result.

For cvar references, the `names` expectations compare the name and nothing else. The header gives the span as running from the `$` to just past the name, and a closing quote belongs to it when the name is quoted. Take `say $ rcon_password`: `names` yields `rcon_password`, the same result as for the form without the blank. Its span is 4 to 19, though, while the form without the blank gives 4 to 18. A local lambda next to those expectations makes the difference visible, and it can share the `Spans` type.

A few reference cases deserve their own line. In `bind $ "+attack"` the span ends at 16, past the closing quote. In `echo $ "name` that quote is missing, so the end must stop at 12, which is the size of the command, and not one past it. A lone `$` at the end of `say cost 5$` spans 10 to 11, although its name is empty. I also check two references in one command, because the scan has to resume just after the first one, and `$a$b`, which is a single reference since only a blank ends an unquoted name.

I leave out the position of the character that `HighByteOutsideQuotes` returns. It comes back as a view and not as an offset, so a position would have to be computed by subtracting pointers. That would require the view to point into the argument, which is probably so, but the header does not promise it in those terms. The limits and joining rules that the tests check today stay as they are.

Apart from the expectations, only the includes need attention. The helpers use `std::pair`, `std::size_t` and `std::string_view`, so I name `<utility>`, `<cstddef>` and `<string_view>` directly instead of relying on what the reader's header brings in. No production code has to change: every expected number follows from the visible positions in the input and from the meaning the header gives to each offset. If one of them fails, either the reader or its description is wrong, and that is exactly what the tests should reveal.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrilo::game {
@@ -29,6 +32,28 @@
   ForEachCommand(line,
                  [&](std::string_view c, std::size_t, std::size_t) { commands.push_back(c); });
   return commands;
+}
+
+// Pairs of offsets: where something begins, and the place just past its end.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Collects the two offsets that ForEachCommand reports for each command of the line, and checks
+// that the reported text is the one that stands at the first of them.
+Spans SpansOf(std::string_view line) {
+  Spans spans;
+  ForEachCommand(line, [&](std::string_view c, std::size_t begin, std::size_t end) {
+    EXPECT_EQ(line.substr(begin, c.size()), c);
+    spans.emplace_back(begin, end);
+  });
+  return spans;
+}
+
+// Collects where each word begins in its command.
+std::vector<std::size_t> OffsetsOf(const Words& words) {
+  std::vector<std::size_t> offsets;
+  for (const Word& word : words.words)
+    offsets.push_back(word.offset);
+  return offsets;
 }
 
 TEST(CommandReader, CutsCommandsAtSemicolonsOutsideQuotes) {
@@ -42,6 +67,18 @@
   EXPECT_EQ(CountCommands("+attack;"), 2u) << "an empty command after the last \";\"";
   EXPECT_TRUE(HasUnmatchedQuote("bind \"q\" \"Free-Look"));
   EXPECT_FALSE(HasUnmatchedQuote("bind \"q\" \"zoom\""));
+}
+
+TEST(CommandReader, ReportsWhereEachCommandBeginsAndEnds) {
+  // A command ends just past its semicolon, which is where the next one begins.
+  EXPECT_EQ(SpansOf("say gg; quit"), (Spans{{0, 7}, {7, 12}}));
+  // Without a semicolon, or with one inside quotes only, the command ends with the line.
+  EXPECT_EQ(SpansOf("+attack"), (Spans{{0, 7}}));
+  EXPECT_EQ(SpansOf("bind \"t\" \"say gg; quit\""), (Spans{{0, 23}}));
+  // Empty commands have a place too.
+  EXPECT_EQ(SpansOf("+attack;"), (Spans{{0, 8}, {8, 8}}));
+  EXPECT_EQ(SpansOf(";;"), (Spans{{0, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(SpansOf(""), (Spans{{0, 0}}));
 }
 
 TEST(CommandReader, ReadsWordsAsTheTokenizerDoes) {
@@ -81,6 +118,29 @@
   EXPECT_EQ(raw.Joined(2), "say hello world") << "bind joins its words with one blank";
 }
 
+TEST(CommandReader, ReportsWhereEachWordBegins) {
+  Words words;
+  const std::string_view command = "bind \"t\" \"say gg; quit\"";
+  ReadWords(command, Game::kQuake2, words);
+  ASSERT_EQ(words.Count(), 3u);
+  // A quoted word begins at its opening quote, but its written text leaves the quotes out.
+  EXPECT_EQ(OffsetsOf(words), (std::vector<std::size_t>{0, 5, 9}));
+  EXPECT_FALSE(words.words[0].quoted);
+  EXPECT_TRUE(words.words[1].quoted);
+  EXPECT_EQ(words.words[1].written, "t");
+  EXPECT_TRUE(words.words[2].quoted);
+  EXPECT_EQ(words.words[2].written, "say gg; quit");
+  EXPECT_EQ(words.commentAt, command.size()) << "no comment: the size of the command";
+  // Each blank of a run counts, and so does a leading one.
+  ReadWords("bind q say hello   world", Game::kQuake2, words);
+  EXPECT_EQ(OffsetsOf(words), (std::vector<std::size_t>{0, 5, 7, 11, 19}));
+  ReadWords(" quit", Game::kQuake2, words);
+  EXPECT_EQ(OffsetsOf(words), (std::vector<std::size_t>{1}));
+  // A comment does not move the words before it.
+  ReadWords("bind g +QuickGrenades // comment", Game::kQuake2, words);
+  EXPECT_EQ(OffsetsOf(words), (std::vector<std::size_t>{0, 5, 7}));
+}
+
 TEST(CommandReader, LosesWhatReachesTheWordLimitsPerGame) {
   Words words;
   // 130 characters in quotes pass Quake 2's word limit of 128.
@@ -106,6 +166,26 @@
   ReadWords(many, Game::kYamagi, words);
   EXPECT_EQ(words.Count(), 80u);
   EXPECT_EQ(words.dropped, 6u);
+  // The first 80 are the ones kept: word 1 is at 5 and each later one 2 further, so word 79 is
+  // at 5 + 78 * 2 = 161.
+  EXPECT_EQ(words.words.back().offset, 161u);
+}
+
+TEST(CommandReader, KeepsThePlaceOfAWordThatReachesTheLimit) {
+  Words words;
+  // The game keeps 128 of the 130 characters; the written text still holds them all.
+  const std::string say = "say \"" + std::string(130, 'x') + "\"";
+  ReadWords(say, Game::kQuake2, words);
+  ASSERT_EQ(words.Count(), 2u);
+  EXPECT_EQ(OffsetsOf(words), (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(words.words[1].written, std::string(130, 'x'));
+  // The game keeps nothing of this one, yet it has its place and its written text.
+  const std::string echo = "echo " + std::string(128, 'x');
+  ReadWords(echo, Game::kQuake2, words);
+  ASSERT_EQ(words.Count(), 2u);
+  EXPECT_TRUE(words.words[1].cut);
+  EXPECT_EQ(OffsetsOf(words), (std::vector<std::size_t>{0, 5}));
+  EXPECT_EQ(words.words[1].written, std::string(128, 'x'));
 }
 
 TEST(CommandReader, FindsTheCvarReferencesOutsideQuotes) {
@@ -124,6 +204,28 @@
   EXPECT_EQ(names("say $ rcon_password"), (Views{"rcon_password"}));
   // A "$" at the very end still reports one reference, with an empty name.
   EXPECT_EQ(names("say cost 5$"), (Views{""}));
+  // Collects where each reference begins, at its "$", and the place just past its end.
+  auto spans = [](std::string_view command) {
+    Spans found;
+    ForEachCvarReference(command, [&](const CvarReference& reference) {
+      found.emplace_back(reference.begin, reference.end);
+    });
+    return found;
+  };
+  EXPECT_EQ(spans("say $rcon_password"), (Spans{{4, 18}}));
+  // The blanks after "$" and the quotes around the name are part of the reference.
+  EXPECT_EQ(spans("say $ rcon_password"), (Spans{{4, 19}}));
+  EXPECT_EQ(spans("bind $ \"+attack\""), (Spans{{5, 16}}));
+  // Without its closing quote the name runs to the end of the command, and no further.
+  EXPECT_EQ(names("echo $ \"name"), (Views{"name"}));
+  EXPECT_EQ(spans("echo $ \"name"), (Spans{{5, 12}}));
+  EXPECT_EQ(spans("say cost 5$"), (Spans{{10, 11}}));
+  // The search goes on just past a reference, quoted or not.
+  EXPECT_EQ(spans("echo $a $b"), (Spans{{5, 7}, {8, 10}}));
+  EXPECT_EQ(spans("echo $ \"a\" $b"), (Spans{{5, 10}, {11, 13}}));
+  // Only a blank ends an unquoted name, so a second "$" belongs to it.
+  EXPECT_EQ(names("echo $a$b"), (Views{"a$b"}));
+  EXPECT_EQ(spans("echo $a$b"), (Spans{{5, 9}}));
   // The character that splits a word: a byte of Windows-1252, or a UTF-8 sequence whole.
   EXPECT_EQ(HighByteOutsideQuotes("name Fr\xE9"
                                   "d"),
